The tray sign for waiting news is drawn once, at start-up, as one 64-pixel picture with white text on the highlight colour of that moment. Small panels get it scaled down until the word is unreadable. A theme with a pale highlight gives white on pale, and a theme change while the program runs leaves the old colours standing.

Draw the sign for the usual panel sizes, with a plain coloured dot where the word would be too small to read. Take its text colour from the palette too, and follow palette changes at run time. The sign is often the only hint that news waits, so it has to be recognisable.

The sign for waiting news comes from newsIcon, which paints one QPixmap of 64 by 64 pixels and returns it as a QIcon. The program's icon fills the square, and the badge with the translated word "News" is stretched over it from y = 32 with a height of 64 / 2.7, about 23.7 pixels. The OnlineServices constructor hands the result to newsAlertStatusItem with setIcon.

The first weakness is size. Because the icon holds only the 64-pixel pixmap, any smaller picture has to be scaled from it. In a 22-pixel panel the whole badge shrinks to about 8 pixels in height, and at 16 pixels it is about 6. The letters are smaller still, since the badge also has its rounded border around them, so the word turns into a smudge. The icon underneath loses its sharpness as well, although applicationIcon is documented as crisp in every size.

The second weakness is colour. The fill is QPalette::Highlight, but the text is always Qt::white. That suits a dark blue highlight and fails on a pale one. The palette already has a partner for this purpose, QPalette::HighlightedText, which a theme chooses to be readable on its highlight. I want both colours read together, so they always belong to the same palette.

The third weakness is time. The colours are read once, while OnlineServices is being constructed, and the painted pixmap keeps them. If the user changes the accent colour or goes from a light theme to a dark one while the program runs, the sign still shows the colours from start-up. A download program tends to run for long stretches, so this is an ordinary situation.

For the sizes I paint a separate picture for 16, 22, 24, 32, 48, 64 and 128 pixels and add them all to one QIcon, which then picks the closest one. For each picture I ask the application icon for exactly that many pixels, with a device pixel ratio of 1. The pictures are counted in real pixels, and on a scaled screen the default ratio would only bring back a larger pixmap that has to be shrunk again. A custom QIconEngine would cover every size, but it is far more code for a sign that only panels show, and a fixed list is easier to reason about.

Painting at the right size does not make the word readable when there are only six pixels for it. Below 32 pixels I therefore drop the word and draw a dot in the lower right corner, half as wide as the picture, filled with the highlight colour and rimmed with the text colour. The rim keeps the dot apart from the icon when both have a similar hue. From 32 pixels on, the badge stays in its present band: it starts at half the height, spans the full width and is the size divided by 2.7 in height, now rounded to whole pixels.

The badge itself is made in a size meant to be scaled down from. Painting it straight into a band 32 pixels wide with SmoothPixmapTransform uses bilinear sampling, which skips source pixels when the reduction is strong. QImage::scaled with Qt::SmoothTransformation averages them, so I scale the badge to the band first and then draw it there. It is made once for the whole set, since its text and colours are the same in every picture.

Take a 22-pixel panel as an example. Today it can only receive the 64-pixel picture reduced to about a third, with the word squeezed into a strip about 8 pixels high. With the new pictures it gets one painted at 22 pixels, with a dot 11 pixels across whose rim is 1.375 pixels wide. A 64-pixel request looks almost as it does now: the band still starts at y = 32 and is 24 pixels high instead of 23.7.

For the colours, take a theme with a yellow highlight and black highlighted text. Today the sign has white letters on yellow, which can hardly be read. With the new code the letters are black on yellow, and the small pictures have a yellow dot with a black rim. If the highlight then changes to green while the program runs, the sign stays yellow today, whereas it is repainted in green afterwards.

To notice the change I need the palette event of the application. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, and the colorSchemeChanged signal of QStyleHints only distinguishes light from dark, so it would miss a new accent colour. That leaves QEvent::ApplicationPaletteChange, which is sent to the application object. OnlineServices could override eventFilter itself, but that needs a declaration in its header, and the matter concerns only the picture. A small QObject in the anonymous namespace, NewsSignKeeper, is enough, and as it has no signals or slots it needs no Q_OBJECT.

An event filter on the application sees the events of every object in the main thread, so the test in it has to be cheap and exact. It compares the receiver with qApp and the type with ApplicationPaletteChange, and it passes every event on through QObject::eventFilter. A palette event can also arrive when neither of our two colours has changed. The keeper therefore remembers the colours it last painted in and does nothing if they are equal, which avoids sending the panel the same pictures again. The remembered value starts out empty, so the first call always paints.

Lifetime is simple if the keeper is a child of the tray item: it goes when the item goes, and Qt drops a destroyed filter object by itself. Its destructor does not touch the item, so it does no harm that the item is already partly destroyed by then. The constructor of the keeper paints the first picture, so the item has its icon at the same point of the OnlineServices constructor as today, before the tooltip is set.

The item is disabled while no news waits, and the keeper repaints it then too, so the sign appears in the right colours the next time setAlertShown enables it. The comment there should say so. What I still have to check is that TrayItem::setIcon passes a new icon on to an item that is already in the panel. It probably does, since the class keeps both the icon and the live item. The texts of the tooltip and of the notice stay as they are, so no new translations are needed.

A test should pin down three things. The icon given to the item should offer all seven sizes, and the pictures below 32 pixels should have the highlight colour at the centre of their lower right quarter. After QApplication::setPalette with another highlight colour, that pixel should have the new colour. A palette that differs only in some other role should not lead to a second setIcon. It also makes sense to look once at the 32-pixel picture with a long translation of "News", because the badge is still stretched to the full width and that is the tightest size that carries the word.

@@ -4,13 +4,19 @@
  * members are built in the order the header declares them, so the sources and the fetcher exist
  * before both services, which are handed them. The news manager calls back through the NewsView
  * overrides here to show news, raise the alert, beep or report a problem. The first check is
- * deferred to the event loop, so it runs only after construction is over.
+ * deferred to the event loop, so it runs only after construction is over. The picture of the tray
+ * item is painted here as well, once for each usual panel size and in the colours of the palette,
+ * and again when those colours change.
  */
 #include "ui/news/online_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "app/main_controller.h"
 #include "desktop/icon/badge.h"
@@ -30,22 +36,101 @@
 // first put up.
 const QString newsMatter = u"news"_s;
 
-/// The word in a lozenge, the program's icon beside it.
-QIcon newsIcon() {
-    // The program icon fills a 64-pixel square, and the badge is drawn over it from y = 32 with a
-    // height of 64 / 2.7, about 23.7 pixels, so the word sits across the lower half.
-    constexpr int height = 64;
-    const QPixmap icon = applicationIcon().pixmap(height, height);
-    const QColor color = QApplication::palette().color(QPalette::Highlight);
-    const QImage lozenge = desktop::badgeImage({translated("News"), Qt::white, color});
-    QPixmap picture(height, height);
+/// The sides, in pixels, of the pictures that panels are offered.
+constexpr std::array signSizes{16, 22, 24, 32, 48, 64, 128};
+/// In smaller pictures the word could not be read; they have a dot instead.
+constexpr int smallestSizeWithWord = 32;
+
+/// A pair from one palette, so that the text can be read on the fill.
+struct SignColors {
+    QColor fill;
+    QColor text;
+
+    bool operator==(const SignColors&) const = default;
+};
+
+SignColors currentSignColors() {
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
+/// Across the lower half, over the full width.
+void drawWord(QPainter& painter, int size, const QImage& lozenge) {
+    const QRect band(0, size / 2, size, qRound(size / 2.7));
+    // Scaled beforehand, because the painter would skip pixels in so strong a reduction.
+    painter.drawImage(band, lozenge.scaled(band.size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+/// In the lower right corner, with a rim that sets it off from the icon.
+void drawDot(QPainter& painter, int size, const SignColors& colors) {
+    const double diameter = size / 2.0;
+    const double rim = size / 16.0;
+    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.text);
+    painter.drawEllipse(dot);
+    painter.setBrush(colors.fill);
+    painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+}
+
+/// The program's icon with the word in a lozenge or the dot over it.
+QPixmap newsPicture(int size, const QImage& lozenge, const SignColors& colors) {
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(0, 0, icon);
-    painter.drawImage(QRectF(0, height / 2.0, height, height / 2.7), lozenge);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The sizes count real pixels, so the icon is asked for with a device pixel ratio of 1.
+    painter.drawPixmap(picture.rect(), applicationIcon().pixmap(QSize(size, size), 1.0));
+    if (size < smallestSizeWithWord) {
+        drawDot(painter, size, colors);
+    } else {
+        drawWord(painter, size, lozenge);
+    }
+    painter.end();
     return picture;
 }
+
+QIcon newsIcon(const SignColors& colors) {
+    const QImage lozenge = desktop::badgeImage({translated("News"), colors.text, colors.fill});
+    QIcon icon;
+    for (const int size : signSizes) {
+        icon.addPixmap(newsPicture(size, lozenge, colors));
+    }
+    return icon;
+}
+
+/// Gives the tray item its picture, and a new one when the palette's colours for it change. A
+/// child of the item.
+class NewsSignKeeper final : public QObject {
+public:
+    explicit NewsSignKeeper(TrayItem& item) : QObject(&item), item_(item) {
+        refresh();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects; only its own matter here.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const SignColors colors = currentSignColors();
+        if (drawn_ == colors) {
+            return;
+        }
+        drawn_ = colors;
+        item_.setIcon(newsIcon(colors));
+    }
+
+    TrayItem& item_;
+    /// Nothing: no picture has been made yet.
+    std::optional<SignColors> drawn_;
+};
 
 }  // namespace
 
@@ -74,7 +159,8 @@
     desktop::installSparkleWrapper(&updates_);
     connect(&updates_, &desktop::DQSparkleWrapper::updateFound, this,
             &OnlineServices::tellOfUpdate);
-    newsAlertStatusItem.setIcon(newsIcon());
+    // Sets the icon at once and keeps it in the palette's colours; the item owns it.
+    new NewsSignKeeper(newsAlertStatusItem);
     newsAlertStatusItem.setToolTip(translated("Orlop News"));
     connect(&newsAlertStatusItem, &TrayItem::clicked, this,
             [this] { news_.showNewsFromStatusItem(); });
@@ -138,7 +224,8 @@
 
 /// In the desktop's panel, and in the window for desktops without one.
 void OnlineServices::setAlertShown(bool shown) {
-    // The tray item is enabled only while news waits. The notice bar carries the same alert for
+    // The tray item is enabled only while news waits, but its picture follows the palette all the
+    // time, so it comes up in the right colours. The notice bar carries the same alert for
     // desktops without a panel and is taken away under the same key.
     newsAlertStatusItem.setEnabled(shown);
     if (shown) {
